Some very long numbers typed without a telling exponent are read at the wrong extreme. A zero, a point, 400 zeros and a 1 comes back as infinity, although it is far too small for a float. A 1 with 400 zeros followed by "e-5" comes back as 0, although it is huge. Such a value then goes into a calculation as the opposite of what was typed. A number outside the float range should become infinity or zero according to its actual size, keeping its sign. The value and the "reads whole" answer should also rest on one shared reading of the text. Other results stay as they are.

The fault sits in OutOfRangeFloat. When std::from_chars cannot fit a number into a float, this function has to decide between infinity and zero. It first parses the same characters again as a double, and if that succeeds it compares the result with 1, which is sound. If the double parse fails as well, it falls back to searching the characters for "e-" or "E-": a number with one of these counts as tiny, and any other counts as huge.

That fallback takes the sign of the exponent for the size of the number, and the two are only loosely related. The digits in front of the exponent carry size too, and a typed number can have any count of them. ReadLeadingFloat accepts as many digits as the text holds on either side of the point, so both wrong combinations can be reached.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It underflows a float and a double alike, so the fallback runs. The text has no exponent, huge becomes true, and the result is infinity. The comment above the function promises zero for a tiny number, so this contradicts the function's own description.

The mirror case is a 1 followed by 400 zeros and "e-5", which is 1e395. It overflows both types, the fallback finds "e-", and the result is 0. Shorter inputs do not show the problem: "1e39" still fits a double and gives infinity, and "1e-50" still fits a double and gives zero. The wrong answers need a number that is out of range for a double and whose exponent sign, or lack of an exponent, disagrees with its size.

Parsing as long double would only move the boundary further out, and on some platforms that type is no wider than double. Refining the string search has no natural end either, because it would still have to weigh digits against an exponent. What decides the matter is the power of ten of the first non-zero digit, with the written exponent added. I can compute that exactly from the characters without a second floating-point conversion.

LeadingPower does the first half. It finds the first non-zero digit and the point, treating a missing point as one behind the last digit, and returns the distance between them as a power of ten: 2 for "123", -3 for "0.001", -1 for ".5". ExponentValue does the second half for the digits after the e. For the first example the sum is -401, and for the second it is 400 minus 5, so 395. The float conversion then picks infinity when the power is above 0 and zero otherwise, which gives 0 and infinity respectively.

Comparing with 0 is safe although it looks coarse. The comparison only runs after from_chars has reported result_out_of_range for a float. A number that overflows a float has a power of at least 38, and one that underflows has a power far below 0, so nothing near the threshold can arrive there. A leading minus is still applied at the end, so a huge negative number becomes negative infinity and a tiny one becomes negative zero, as the present negation also does.

The exponent itself needs care, because someone can type "1e" followed by thirty nines. Accumulating that in an integer would overflow, so ExponentValue holds the running value at 1e12. No realistic text has enough digits in front of the exponent to outweigh that limit, and the arithmetic stays well inside std::int64_t. A mantissa made only of zeros has no leading digit. LeadingPower returns 0 for it, and "0e999" is simply zero for from_chars, so the power is not consulted.

The second reason to rework this part is how the two public readers share it. ParseEngValue and EngValueReadsWhole each call TakeOffPrefix, which shortens the string in place, and then ReadLeadingFloat. The latter has an optional read pointer so that one of them can learn where the number ended. EngValueReadsWhole converts the number to a float and throws the result away. The order of these steps is part of the notation, and at present it is written out twice.

I therefore split finding the number from converting it. ScanNumber returns a NumberScan with the characters of the number, its sign, its power of ten and its end, and ToFloat turns that into a float. ReadField strips the trailing blanks and the prefix letter, scans what is left, and hands back the scan, the multiplier and the rest of the text. ParseEngValue converts and multiplies, while EngValueReadsWhole looks only at the end position and the rest. The command-line options code asks EngValueReadsWhole about a text and also calls ParseEngValue, so it matters that both follow the same reading.

The helpers work on std::string_view, so removing a blank or a letter only narrows the view. This needs the string_view header, which I include directly. The views point into the text parameter that each public function holds by value, and none of them outlives that call. The public signatures stay as they are, because the form dialog, the recalculation and the benchmarks all call them.

Several small behaviours have to survive the move. A text of one character is never treated as a prefix, so "M" alone still has no number and reads as 0. Only one letter is taken off, which is why the loop over kPrefixes must stop at the first match. An incomplete exponent such as "5e" still ends the number before the e. An empty text no longer needs its own branch in ParseEngValue, because the scan finds no digit and the product is 0. EngValueReadsWhole keeps its early answer of true for an empty or blank text, since the scan alone would say that no number was found.

Ordinary input takes the same route through the float from_chars as before. "4.7k" loses its k, is scanned as "4.7" with the multiplier 1e3, and becomes the nearest float to 4.7 times 1000 in double, about 4699.9998. The header documents exactly that value, so I keep the conversion to float and do not go directly to double. "10u" still reads as 10 with "u" left over, so it still counts as read only in part.

Tests should pin the two long inputs in both directions, with a minus sign as well, and with an exponent that does not change the outcome, such as the 1e-401 text followed by "e5", which must give 0. A thirty-digit exponent of either sign belongs there too, along with "1e39" and "1e-50" as cases that are already right. For the shared reading, I would check EngValueReadsWhole on the same long texts, where it should return true, and on "5e" and "M", where it should return false.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -34,39 +35,52 @@
     return c >= '0' && c <= '9';
 }
 
-size_t SkipDigits(const std::string& s, size_t i) {
+size_t SkipDigits(std::string_view s, size_t i) {
     while (i < s.size() && IsDigit(s[i]))
         ++i;
     return i;
 }
 
-// What "%f" into a float stores for an out-of-range number: infinity for a
-// huge one, zero for a tiny one.
-float OutOfRangeFloat(std::string_view number, bool negative) {
-    double asDouble = 0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), asDouble);
-    (void)ptr;
-    bool huge;
-    if (ec == std::errc())
-        huge = std::fabs(asDouble) > 1;
-    else
-        huge = number.find("e-") == std::string_view::npos && number.find("E-") == std::string_view::npos;
-    float magnitude = huge ? std::numeric_limits<float>::infinity() : 0.0f;
-    return negative ? -magnitude : magnitude;
-}
-
-// scanf("%f")-style read of a plain decimal number at the start of text:
+// Power of ten of the first non-zero digit of a number without exponent:
+// 2 for "123", -3 for "0.001". 0 when there is no such digit.
+std::int64_t LeadingPower(std::string_view mantissa) {
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// Value of the digits of an exponent, held at a limit that no count of
+// mantissa digits comes near.
+std::int64_t ExponentValue(std::string_view digits, bool negative) {
+    constexpr std::int64_t kLimit = 1'000'000'000'000;
+    std::int64_t value = 0;
+    for (char c : digits)
+        value = std::min(value * 10 + (c - '0'), kLimit);
+    return negative ? -value : value;
+}
+
+// A number found at the start of a text, not yet converted.
+struct NumberScan {
+    std::string_view number;  // digits, point and exponent, without the sign
+    bool negative = false;
+    std::int64_t power = 0;  // power of ten of the first non-zero digit
+    size_t end = 0;          // where the number ends in the text, 0 for none
+};
+
+// scanf("%f")-style search for a plain decimal number at the start of text:
 // blanks, sign, digits with an optional point, optional exponent. Stops at
 // the first character that does not fit. No hex, no "inf", no "nan".
-// Independent of the C locale: the decimal point is always '.'. `read`, when
-// given, receives where the number ends, 0 when there is none.
-float ReadLeadingFloat(const std::string& text, size_t* read = nullptr) {
+// Independent of the C locale: the decimal point is always '.'.
+NumberScan ScanNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsCSpace(text[i]))
         ++i;
-    bool negative = false;
+    NumberScan scan;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        scan.negative = text[i] == '-';
         ++i;
     }
     const size_t start = i;
@@ -77,27 +91,37 @@
         anyDigit = anyDigit || afterPoint > end + 1;
         end = afterPoint;
     }
-    if (read != nullptr)
-        *read = 0;
     if (!anyDigit)
-        return 0.0f;
+        return NumberScan{};
+    scan.power = LeadingPower(text.substr(start, end - start));
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         size_t j = end + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         size_t expEnd = SkipDigits(text, j);
-        if (expEnd > j)
+        if (expEnd > j) {
+            scan.power += ExponentValue(text.substr(j, expEnd - j), text[j - 1] == '-');
             end = expEnd;
-    }
-    if (read != nullptr)
-        *read = end;
-    std::string_view number(text.data() + start, end - start);
+        }
+    }
+    scan.number = text.substr(start, end - start);
+    scan.end = end;
+    return scan;
+}
+
+// What "%f" into a float stores for the number, 0 for none. Out of range that
+// is infinity for a huge number and zero for a tiny one; both are so far from
+// 1 that the power of the first digit tells them apart.
+float ToFloat(const NumberScan& scan) {
+    if (scan.end == 0)
+        return 0.0f;
+    const std::string_view number = scan.number;
     float value = 0.0f;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range)
-        return OutOfRangeFloat(number, negative);
-    return negative ? -value : value;
+        value = scan.power > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    return scan.negative ? -value : value;
 }
 
 // Engineering exponent of a magnitude >= kTinyValue, decided by exact
@@ -165,39 +189,46 @@
     }
 }
 
-// Steps before the number is read: trailing blanks, then a prefix letter,
-// taken off the text; the multiplier of that letter, 1 for none.
-double TakeOffPrefix(std::string& text) {
+// A field text taken apart. The views point into the text that was read.
+struct FieldReading {
+    NumberScan scan;
+    double multiplier = 1;  // of the prefix letter, 1 for none
+    std::string_view rest;  // between the number and the prefix letter
+};
+
+// The one reading of a field text: trailing blanks, then a prefix letter,
+// are taken off the end before the number is looked for at the start.
+FieldReading ReadField(std::string_view text) {
+    FieldReading reading;
     while (text.size() > 1 && text.back() == ' ')
-        text.pop_back();
+        text.remove_suffix(1);
     if (text.size() > 1) {
         for (const Prefix& prefix : kPrefixes) {
             if (text.back() == prefix.letter) {
-                text.pop_back();
-                return prefix.multiplier;
+                text.remove_suffix(1);
+                reading.multiplier = prefix.multiplier;
+                break;
             }
         }
     }
-    return 1;
+    reading.scan = ScanNumber(text);
+    reading.rest = text.substr(reading.scan.end);
+    return reading;
 }
 
 }  // namespace
 
 double ParseEngValue(std::string text) {
-    if (text.empty())
-        return 0;
-    const double multiplier = TakeOffPrefix(text);
-    return static_cast<double>(ReadLeadingFloat(text)) * multiplier;
+    const FieldReading reading = ReadField(text);
+    return static_cast<double>(ToFloat(reading.scan)) * reading.multiplier;
 }
 
 bool EngValueReadsWhole(std::string text) {
     if (text.find_first_not_of(' ') == std::string::npos)
         return true;
-    TakeOffPrefix(text);
-    size_t read = 0;
-    ReadLeadingFloat(text, &read);
+    const FieldReading reading = ReadField(text);
     // Blanks may stand between the number and its prefix letter.
-    return read > 0 && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(read), text.end(), IsCSpace);
+    return reading.scan.end > 0 && std::all_of(reading.rest.begin(), reading.rest.end(), IsCSpace);
 }
 
 std::string FormatEngValue(double value) {
